Placing an annotation against a picked one repeats the same long associative position call five times. The calls differ only in mode and two numbers, held in local variables that are reset between calls, so it is hard to see what each link asks for. In PositionBodyOnAnnot, the test of whether a dimension is followed in orientation also sits nested inside the linking steps and hides their order. Each link should state just what distinguishes it, and the orientation test should read separately from the linking. The links made, their order, the flags set and the failure answers must stay as they are.

The five calls to CreateAssociativePosition share most of their argument list. Each one passes newAnnotation, a mode, the literals 1 and 0, the markupable of the picked annotation, a nullptr, then position, second and a final 1. Only the mode and the two values in position and second vary. A reader who wants to know how two links differ has to compare nine arguments, and then look further up to find what the two variables hold at that moment.

The variables make this worse. They are declared once per block and assigned again before the next call, even where the value does not appear to change: in the datum target branch second is 0 for the first call and is set to 0 again before the second one. That only makes sense if the services may write to them, so the parameters are probably non-const references. Nothing in these blocks reads the values after a call, so the locals exist only to satisfy the parameter list.

The second difficulty is in PositionBodyOnAnnot. Between the position link and the orientation link sits a block that queries three interfaces, asks the text for its orientation, finds the dimension line, collects candidate orientations, compares two vectors and frees two lists. All of that yields one boolean, orientationWanted. The function is a sequence of steps, and this one step takes up more room than the links around it.

For the links I want one small function in the unnamed namespace, LinkPosition. It takes the services, the annotation, the markupable reference, the mode and the two numbers, and it fills in the constant arguments itself. Taking the two numbers by value matters: the copies are lvalues, so they can bind to a reference parameter, and anything the services write into them disappears on return. That matches today's behaviour, because each call already starts from freshly set values.

LinkPosition has to return the HRESULT. The first link in PositionBodyOnAnnot is wrapped in SUCCEEDED and sets _assocPositionDone only when the services accept it, and the comment there explains that a later fallback to the rule must then make no second link. The other four calls ignore the result and keep ignoring it. Checking them as well would be a change of behaviour, which is not what is wanted here.

I considered making LinkPosition a member of KovTPSCmdCreationBase, since it uses _positionLinkServices. That would need a declaration in the class header for something that only this code uses. The unnamed namespace already holds IsOrientedMode, a helper of the same scale, so a free function that receives the services as a parameter fits better. The KOV_CHECK_PTR tests on _positionLinkServices stay in the members, ahead of the calls, and LinkPosition relies on them.

The orientation test becomes CheckDimensionOrientation, also a free function. It cannot simply return the boolean, because the present block has two outcomes of different kinds. A missing KovIDrwDimDimension, KovIDrwTextProperties or KovIDrwOrientable interface makes PositionBodyOnAnnot itself return false, while an orientation that does not match only turns orientationWanted off. So the function returns false for a missing interface and reports the other outcome through a bool reference called followed.

Letting the caller initialise orientationWanted to true, and having the function only clear it, keeps the present default for the quiet cases. A text whose QueryTextOrientation answers 0 leaves it true, and so does an empty list of directions or a null first entry. With that in place, the test on the text can be an early return, which takes one level of nesting off the rest without changing which interfaces are queried or in what order.

I am keeping the comparison in its present form, clearing the flag when the absolute angle is greater than or equal to the tolerance. Writing it as followed = fabs(angle) < tolerance looks neater, but it treats a NaN angle the other way round: today a NaN fails the comparison and leaves the orientation wanted. It is an unlikely value, but a tidying of the structure has no reason to decide it differently. The case where the angle equals the tolerance also stays on the side that refuses the orientation.

Take a dimension picked with projecting mode 6, whose text answers a non-zero orientation, with a line direction of (1, 0) and a first offered direction of (0, 1). The cross product is 1 and the dot product is 0, so atan2 gives about 1.57, far above any sensible angular tolerance. Today orientationWanted becomes false, so only the first link is made, with mode 6 and the pair 1 and 1. Under the new code followed is cleared by the same computation, CheckDimensionOrientation returns true, and the same single link results.

If the first offered direction is (1, 0) instead, the angle is 0 and, with a positive tolerance, the orientation stays wanted. Both forms then make a second link with mode 6 and the pair 0 and 0. An offered direction of (-1, 0) is worth noting as well: the cross product is 0 but the dot product is -1, so the angle is pi and the orientation is refused. Opposite senses do not count as the same orientation today, and they still do not.

The datum target branch shows the gain most clearly. Today it makes one call with position 1 and second 0, resets both variables, and makes another call with 0 and 0, both with mode 1. Afterwards the two calls sit on adjacent lines and differ in a single argument. The rule-based placement ends with one link of its own, using its computed mode and the pair 1 and 0, and it goes on setting both _assocLeaderDone and _assocPositionDone whatever the services answer.

Ownership of the two lists filled by GetOrientations needs care when the block moves. The points and directions are deleted by hand after the comparison, and the only early returns come before the lists are declared. The new function keeps that order, so nothing can return between GetOrientations and the two loops. Smart pointers would be an alternative, but the list types are the host's and hold raw pointers, so the explicit loops remain the simplest correct form.

A test should pin down the sequence of CreateAssociativePosition calls with their arguments. The useful cases are a datum target, expecting 1, 0 and then 0, 0; a dimension whose line matches the offered orientation; one that does not, expecting only the first link; and the rule-based fallback. A picked annotation without KovIDrwOrientable, in an oriented mode and with a non-zero text orientation, should still make PositionBodyOnAnnot return false after the position link. These expectations hold for the code as it stands, so they can be checked before and after.

@@ -63,6 +63,41 @@
   return mode == 4 || mode == 6 || mode == 7 || mode == 8;
 }
 
+// Makes one associative position link of an annotation on a reference. The services get copies
+// of `position` and `second`: nothing they write there is used.
+HRESULT LinkPosition(KovITPSPositionLinkServices* services, KovITPS* annotation,
+                     KovIDrwMarkupable* reference, int mode, int position, int second) {
+  return services->CreateAssociativePosition(annotation, mode, 1, 0, reference, nullptr, position,
+                                             second, 1);
+}
+
+// Clears `followed` when the text of the picked dimension keeps its own orientation and the
+// dimension line does not run as that orientation; leaves it as it is otherwise. False when the
+// picked annotation lacks an interface this needs.
+bool CheckDimensionOrientation(KovITPS* newAnnotation, KovITPS* pickedAnnotation, bool& followed) {
+  KovIDrwDimDimension_var dimension(pickedAnnotation);
+  KovIDrwTextProperties_var text(pickedAnnotation);
+  if (!KOV_CHECK_PTR(dimension.Get()) || !KOV_CHECK_PTR(text.Get())) return false;
+  if (text->QueryTextOrientation() == 0) return true;
+  KovMathPoint2D middle;
+  KovMathVector2D direction;
+  KovDrwDimDimensionGraphicServices::GetDimLineMiddlePoint(dimension, middle, direction);
+  KovIDrwOrientable_var orientable(pickedAnnotation);
+  if (!KOV_CHECK_PTR(orientable.Get())) return false;
+  KovListOfKovMathPoint2D points;
+  KovListOfKovMathVector2D directions;
+  orientable->GetOrientations(middle, 0.0, kOrientationSearch, points, directions);
+  if (!directions.empty() && directions.front()) {
+    const KovMathVector2D& offered = *directions.front();
+    const double angle = std::atan2(direction ^ offered, direction * offered);
+    const double tolerance = KovDibTolerances(newAnnotation).GetTolerance(kAngularTolerance);
+    if (std::fabs(angle) >= tolerance) followed = false;
+  }
+  for (KovMathPoint2D* p : points) delete p;
+  for (KovMathVector2D* d : directions) delete d;
+  return true;
+}
+
 }  // namespace
 
 void KovTPSCmdCreationBase::PositionAnnotToAnnot(KovITPS* newAnnotation, KovITPS* pickedAnnotation,
@@ -118,13 +153,8 @@
     KovIDrwText_var text(newAnnotation);
     if (!KOV_CHECK_PTR(text.Get())) return false;
     KovDrwAnnotationServices::InitializeTextOnDatumTarget(text, target, point);
-    int position = 1, second = 0;
-    _positionLinkServices->CreateAssociativePosition(newAnnotation, 1, 1, 0, markupable, nullptr,
-                                                     position, second, 1);
-    position = 0;
-    second = 0;
-    _positionLinkServices->CreateAssociativePosition(newAnnotation, 1, 1, 0, markupable, nullptr,
-                                                     position, second, 1);
+    LinkPosition(_positionLinkServices, newAnnotation, markupable, 1, 1, 0);
+    LinkPosition(_positionLinkServices, newAnnotation, markupable, 1, 0, 0);
     _assocPositionDone = true;
   }
   // 4.5.
@@ -146,43 +176,19 @@
   KovIDrwMarkupable_var markupable(pickedAnnotation);
   if (!KOV_CHECK_PTR(markupable.Get()) || !KOV_CHECK_PTR(_positionLinkServices)) return false;
   // 5.4. Once this position link is made, a later fallback to the rule makes no second one.
-  int position = 1, second = 1;
-  if (SUCCEEDED(_positionLinkServices->CreateAssociativePosition(
-          newAnnotation, projectingMode, 1, 0, markupable, nullptr, position, second, 1)))
+  if (SUCCEEDED(
+          LinkPosition(_positionLinkServices, newAnnotation, markupable, projectingMode, 1, 1)))
     _assocPositionDone = true;
   // 5.5. A dimension whose value text keeps its own orientation is followed in orientation only
   // when its line runs as that orientation, within the angular tolerance.
   bool orientationWanted = true;
-  if (IsOrientedMode(projectingMode)) {
-    KovIDrwDimDimension_var dimension(pickedAnnotation);
-    KovIDrwTextProperties_var text(pickedAnnotation);
-    if (!KOV_CHECK_PTR(dimension.Get()) || !KOV_CHECK_PTR(text.Get())) return false;
-    if (text->QueryTextOrientation() != 0) {
-      KovMathPoint2D middle;
-      KovMathVector2D direction;
-      KovDrwDimDimensionGraphicServices::GetDimLineMiddlePoint(dimension, middle, direction);
-      KovIDrwOrientable_var orientable(pickedAnnotation);
-      if (!KOV_CHECK_PTR(orientable.Get())) return false;
-      KovListOfKovMathPoint2D points;
-      KovListOfKovMathVector2D directions;
-      orientable->GetOrientations(middle, 0.0, kOrientationSearch, points, directions);
-      if (!directions.empty() && directions.front()) {
-        const KovMathVector2D& offered = *directions.front();
-        const double angle = std::atan2(direction ^ offered, direction * offered);
-        const double tolerance = KovDibTolerances(newAnnotation).GetTolerance(kAngularTolerance);
-        if (std::fabs(angle) >= tolerance) orientationWanted = false;
-      }
-      for (KovMathPoint2D* p : points) delete p;
-      for (KovMathVector2D* d : directions) delete d;
-    }
-  }
+  if (IsOrientedMode(projectingMode) &&
+      !CheckDimensionOrientation(newAnnotation, pickedAnnotation, orientationWanted))
+    return false;
   // 5.6. 5.7.
   if (orientationWanted) {
     const int mode = projectingMode == kHotPointMode ? 1 : projectingMode;
-    position = 0;
-    second = 0;
-    _positionLinkServices->CreateAssociativePosition(newAnnotation, mode, 1, 0, markupable, nullptr,
-                                                     position, second, 1);
+    LinkPosition(_positionLinkServices, newAnnotation, markupable, mode, 0, 0);
   }
   _assocPositionDone = true;
   return true;
@@ -236,8 +242,6 @@
   const int mode = onDimension && _pickInsideAnnot ? kInsideDimension : 1;
   KovIDrwMarkupable_var markupable(pickedAnnotation);
   if (!KOV_CHECK_PTR(markupable.Get()) || !KOV_CHECK_PTR(_positionLinkServices)) return;
-  int position = 1, second = 0;
-  _positionLinkServices->CreateAssociativePosition(newAnnotation, mode, 1, 0, markupable, nullptr,
-                                                   position, second, 1);
+  LinkPosition(_positionLinkServices, newAnnotation, markupable, mode, 1, 0);
   _assocLeaderDone = _assocPositionDone = true;
 }
